The secrets test follows a password along one path: given, sent to the peer, then let go. It says nothing about a password replaced by another, one dropped with a connection that never reached OpenVPN, or a user's password nobody asked for before the peer went away. A password written to the log would also go unnoticed. These cases should be covered for both the user's and the management password, because a copy left behind there is as bad as one left after sending. The settings the test uses should also outlive the connection, as the connection requires.

The present test holds one scenario. It builds a connection, gives it both passwords, attaches the peer's socket, waits for `state\r\n`, sends the `Need 'Auth'` prompt, waits for the credentials and resets its pointer. After draining the loop it checks that some blocks were freed and that none of them held the marker. This is a good check of the sending path, but a password can leave a connection in other ways.

Three of those ways matter here. A second call to `setCredential` or `setRandomMgmPassword` replaces a password that is already stored. A connection can be destroyed before any socket is attached, so nothing is sent. Finally, the peer can close after the opening dialogue without having asked for the user's password. In each case the bytes are released by a different route than in the existing scenario, so a mistake in one of them would leave the present test green.

There is also a blind spot in what the test looks at. `log` is declared outside the scope of `watch`, so the lines it stores are still alive when the watch is consulted. Suppose the client logged a line containing `Ur6-the-users-password-long-enough-for-the-heap` and only that stored line kept the text. Under the present lines `blocksHoldingMarker()` would be 0 and the test would pass. With a check of `log_.contains(GetParam())` beside it, the same run fails in the `user_password` case, and the management password is treated the same way in its own case.

The lifetime of the settings needs attention as well. `settings` is a local of the inner block, and `connection.reset()` drops only the test's own pointer. The management socket holds its receiver as an owner until it reports its end, and here that end comes only while `drainRunLoop()` runs. By then the inner block has finished and `settings` is destroyed, although `VPN_connection` keeps a reference to it and documents that the settings must outlive it. I do not know that the teardown reads them, but the test should not depend on the answer.

Both concerns point to the same place, which is the fixture. If `settings_` and `log_` are members of `VpnConnectionSecretsTest`, they outlive every local of the test body, including the connection that the socket keeps alive until the drain. The constructor applies the same `scaleDurations(0.01)` that the test applies today, so the waits keep their scaled values.

The construction of a connection with both passwords moves into `connectionWithPasswords()`, because every scenario starts from it. It makes the same three calls as the present test: `std::make_shared`, `setCredential` with `alice` and `setRandomMgmPassword`. The final checks go into `expectNoCopyLeft()`, which keeps the `blocksFreed()` and `blocksHoldingMarker()` expectations and adds the one about the log. That way the older scenario gains the log check too.

I considered adding a second test parameter for how far the dialogue gets, with one body branching on it. I prefer separate tests. Two of the new scenarios need neither a peer nor the run loop, and a body full of conditions would hide which release is being tested. The suite is already instantiated with `kUserPassword` and `kManagementPassword`, so each new `TEST_P` runs for both without touching the instantiation.

For replacement, the important point is when the check happens. It runs while `connection` is still alive, so it covers the overwriting that replacement itself must do and not what the destructor does later. With `kUserPassword` as the marker, the connection first stores that text and then receives `kReplacementPassword`. The buffer released by the exchange must no longer contain the old text. The present lines never make that second call, so they give no verdict on it. The replacement is also long enough to be on the heap, and it does not contain either marker, so it cannot cause a false hit.

For the connection that is let go unsent, I check `use_count()` before the reset. If something else held the connection, the reset would destroy nothing, and a count of zero blocks holding the marker would say very little. A `std::weak_ptr` would answer the same question, but it would keep the block allocated by `std::make_shared` from being freed while the watch is looking. A count of 1 avoids that side effect.

For the peer that leaves early, the order of destruction does the work. `connection` is declared after `peer`, so the test's pointer goes first and the peer's descriptor is closed afterwards. The socket still owns the connection at that moment, as in the existing scenario, and `drainRunLoop()` then delivers the end of the stream. I also want to know that the user's password really was not sent, otherwise this would merely repeat the older case.

`StackPeer` therefore gets `hasReceived()`, which searches the bytes already stored in `received_`. `awaitReceived()` uses it for its own condition, so there is one definition of what counts as received. It does not read from the socket, which suits the check: once `state\r\n` has been found, it asks whether the user's password came along in what was read up to then. It builds only a `std::string_view` over the fixed array, so the peer still keeps the received bytes off the heap.

The watch must not find copies that the tests make themselves. The three password constants are in static storage, and `credentialsSent` stays outside the scope of the watch in the older test, so its buffer is freed only after the watch has gone. The new scenarios make no such string of their own. The log message attached to the `state\r\n` assertion stays as it is, apart from reading the fixture's sink.

What these tests should pin down is that a password leaves neither a freed block nor a log line containing it, whether it is sent, replaced, dropped unsent or never asked for. The expectations rest on what `Secret` promises, namely that its bytes are overwritten on destruction, move and assignment, and on the client keeping passwords out of its log. That last part is probably the purpose of its `logWithoutSecrets` member. The change stays within the test code, so the client itself behaves as before.

@@ -1,4 +1,5 @@
-// The management client's passwords: given, sent and let go without a copy left in memory given back.
+// The management client's passwords: given, replaced, sent or never sent, and let go without a
+// copy left in memory given back or in the log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // Long enough for every buffer holding them to be on the heap.
 constexpr std::string_view kUserPassword = "Ur6-the-users-password-long-enough-for-the-heap";
 constexpr std::string_view kManagementPassword = "Mg2-a-management-password-long-enough-for-the-heap";
+// Takes the place of either; never the one looked for.
+constexpr std::string_view kReplacementPassword = "Rp9-a-replacement-password-long-enough-for-the-heap";
 
 // OpenVPN's side of the management connection, kept off the heap so that what it receives
 // is no block the watch looks through: one end of a local socket pair and a fixed buffer.
@@ -67,8 +70,12 @@
             const ssize_t count =
                 ::recv(connection_, received_.data() + size_, received_.size() - size_, MSG_DONTWAIT);
             size_ += count > 0 ? static_cast<std::size_t>(count) : 0;
-            return std::string_view(received_.data(), size_).find(text) != std::string_view::npos;
+            return hasReceived(text);
         });
+    }
+    // Whether what awaitReceived has read so far holds `text`; reads nothing more itself.
+    bool hasReceived(std::string_view text) const {
+        return std::string_view(received_.data(), size_).find(text) != std::string_view::npos;
     }
 
 private:
@@ -90,14 +97,35 @@
     std::size_t size_ = 0;
 };
 
-class VpnConnectionSecretsTest : public testing::TestWithParam<std::string_view> {};
+// The parameter is the password looked for. The settings and the log are the fixture's, so that
+// they outlive a connection its socket still holds after the test has let go of it.
+class VpnConnectionSecretsTest : public testing::TestWithParam<std::string_view> {
+protected:
+    VpnConnectionSecretsTest() { settings_.scaleDurations(0.01); }
+
+    // A connection that has been given both passwords and is not connected yet.
+    std::shared_ptr<VPN_connection> connectionWithPasswords() {
+        auto connection = std::make_shared<VPN_connection>(settings_, log_);
+        connection->setCredential("alice", platform::Secret(kUserPassword));
+        connection->setRandomMgmPassword(platform::Secret(kManagementPassword));
+        return connection;
+    }
+    // The log is searched by itself: its lines are kept, so the watch does not see them freed.
+    void expectNoCopyLeft(const testsupport::FreedMemoryWatch& watch) const {
+        EXPECT_GT(watch.blocksFreed(), 0u);
+        EXPECT_EQ(watch.blocksHoldingMarker(), 0u);
+        EXPECT_FALSE(log_.contains(GetParam()));
+    }
+
+    platform::Settings settings_;
+    testsupport::CapturedLog log_;
+};
 
 // Whichever password is looked for: the management password answers the prompt and the user's
 // goes out in the credentials, each through the connection's members, the escaped command
 // and the socket's outgoing buffer.
 TEST_P(VpnConnectionSecretsTest, LeaveNoCopyOnceSentAndLetGo) {
     platform::mainRunLoop().restart();
-    testsupport::CapturedLog log;
     const std::string credentialsSent = "password \"Auth\" \"" + std::string(kUserPassword) + "\"\r\n";
     {
         testsupport::FreedMemoryWatch watch(GetParam());
@@ -105,22 +133,55 @@
             StackPeer peer;
             auto clientEnd = peer.clientEnd();
             ASSERT_NE(clientEnd, nullptr);
-            platform::Settings settings;
-            settings.scaleDurations(0.01);
-            auto connection = std::make_shared<VPN_connection>(settings, log);
-            connection->setCredential("alice", platform::Secret(kUserPassword));
-            connection->setRandomMgmPassword(platform::Secret(kManagementPassword));
+            auto connection = connectionWithPasswords();
             connection->connect(true);
             connection->attachManagementSocket(std::move(clientEnd));
-            ASSERT_TRUE(peer.awaitReceived("state\r\n")) << log.joined();
+            ASSERT_TRUE(peer.awaitReceived("state\r\n")) << log_.joined();
             peer.send(">PASSWORD:Need 'Auth' username/password\r\n>HOLD:sync\r\n");
             ASSERT_TRUE(peer.awaitReceived(credentialsSent));
             connection.reset();
         }
         ASSERT_TRUE(testsupport::drainRunLoop());
-        EXPECT_GT(watch.blocksFreed(), 0u);
-        EXPECT_EQ(watch.blocksHoldingMarker(), 0u);
+        expectNoCopyLeft(watch);
     }
+}
+
+// The peer goes away after the opening dialogue: the user's password was never asked for, and
+// goes with the connection when the socket reports its end.
+TEST_P(VpnConnectionSecretsTest, LeaveNoCopyWhenThePeerGoesBeforeAsking) {
+    platform::mainRunLoop().restart();
+    testsupport::FreedMemoryWatch watch(GetParam());
+    {
+        StackPeer peer;
+        auto clientEnd = peer.clientEnd();
+        ASSERT_NE(clientEnd, nullptr);
+        auto connection = connectionWithPasswords();
+        connection->connect(true);
+        connection->attachManagementSocket(std::move(clientEnd));
+        ASSERT_TRUE(peer.awaitReceived("state\r\n")) << log_.joined();
+        EXPECT_FALSE(peer.hasReceived(kUserPassword));
+    }
+    ASSERT_TRUE(testsupport::drainRunLoop());
+    expectNoCopyLeft(watch);
+}
+
+// No management connection was ever made: the passwords go with the object, unsent.
+TEST_P(VpnConnectionSecretsTest, LeaveNoCopyWhenLetGoUnsent) {
+    testsupport::FreedMemoryWatch watch(GetParam());
+    auto connection = connectionWithPasswords();
+    ASSERT_EQ(connection.use_count(), 1);
+    connection.reset();
+    expectNoCopyLeft(watch);
+}
+
+// Looked at while the connection still stands: a password is overwritten as another takes its
+// place, not only when the connection goes.
+TEST_P(VpnConnectionSecretsTest, LeaveNoCopyOnceReplaced) {
+    testsupport::FreedMemoryWatch watch(GetParam());
+    auto connection = connectionWithPasswords();
+    connection->setCredential("alice", platform::Secret(kReplacementPassword));
+    connection->setRandomMgmPassword(platform::Secret(kReplacementPassword));
+    expectNoCopyLeft(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, VpnConnectionSecretsTest,
